Some variants requested through TokenOptions silently come out as ordinary tokens. A path in omit that matches nothing is skipped, and tamperSignature does nothing when there is no signature. tamperAfterSigning can leave the signed content as it was. A V2 approval token also drops its extensions, although the options promise them for any generation. A test built on such a token checks something other than what it says. V2 approval tokens should carry their extensions under the signature, and the three other requests should fail with a std::logic_error that says what could not be done.

The options in TokenOptions exist to produce tokens that differ from the ordinary one in a controlled way. Their value depends on the difference really being there. At present finish applies them on a best-effort basis: when a request has no effect, it carries on and returns a token that looks like a success. I want each of these requests either to take effect or to stop the test at the place where the token is built.

The first case is omit. The loop calls root.remove(path) and ignores the result, although remove returns false when the element is not there. A misspelled path therefore leaves the tree complete, and so does a path that belongs to another generation. The token is then signed over the complete content and is perfectly good. A test that expects a refusal fails with a misleading symptom, and a test that expects tolerance of a missing field passes without testing anything.

A concrete input is a V4 approval token with omit set to "protocol/value". In 4.x the session element is called "data", so that path matches nothing. Under the present lines remove returns false, nobody looks at it, and the token goes out with its session intact. Under the new lines checkOptions finds no element at that path and throws a std::logic_error whose text contains "protocol/value" and the name of the root element. The author sees the wrong name immediately.

Two paths need an exception: "signature" and "signature/value". The value is created by ensure only after signing, and the "signature" element may not exist before that either. Naming one of them is still a sensible request, because it prevents the signature from being attached. madeBySigning recognises exactly these two paths, so checkOptions does not demand them in the tree. A deeper path such as "signature/algorithm" gets no exception and must exist.

I check the paths against the complete tree before anything is removed, instead of testing the result of each remove call. Testing the result is shorter, but it makes the order of omit matter. With "protocol" followed by "protocol/version", the second remove would return false only because the first one had already taken the parent away. That combination is redundant but not wrong. With the check up front it is accepted in either order, provided that both elements exist at the start.

The second case is tamperSignature. The present code flips a bit only inside the signing block, and only if sent is not empty. If sign is false, or if omit names "signature" or "signature/value", the flag is simply never looked at. The two requests contradict each other, and the result is an unsigned token instead of one with a damaged signature. A client refuses those for different reasons, so a test could be satisfied by the wrong one.

To detect the contradiction early, checkOptions needs the same condition that finish uses to decide on signing. I move that condition into attachesSignature instead of writing it twice, since two copies could drift apart. The empty result of a signer is different, because it is known only after the signer has been called. That check therefore stays inside the signing block and throws when tamperSignature finds no byte to change. An empty result without tamperSignature is treated as it is today.

The third case is tamperAfterSigning. For an approval token the tamper function appends "0" to "approval/id" if that element exists. Take an approval with the id "12". Normally the id becomes "120" after signing and the signature no longer fits. If omit also names "approval/id", the present code finds no id, changes nothing and returns a token whose signature is still right for its content, despite the flag. Under the new lines finish throws in that situation.

I considered letting each tamper function return a bool. That would say whether an element was found, but not whether the signature covers the change. Computing signedData again after tampering and comparing it with token.signedData answers the question that matters. It also keeps the two lambdas and the type of the parameter as they are. The cost is one more printing of a small tree, and only when the flag is set.

The comparison matters most for the hash token. According to the declaration of signedData, a root without a "protocol" child has only the child called mainName covered. The hash builder passes "hash" as that name, while the element it tampers with is at "payload/request/hash". Leaving out "protocol" and tampering would therefore change text that the signature does not cover. A bool from the lambda would report success there, whereas the comparison catches it.

The fourth case is not a contradiction but an omission in the builder. The declaration of extensions in TokenOptions says that they apply to any generation, yet the V2 branch of the approval builder never adds them. A single extension with the id "x" given to a V2 approval token disappears without a trace today. Here an exception would be the wrong answer, because the option has a documented meaning. Calling addExtensions in that branch gives the root an "extensions" element, and with "protocol" present the signature covers it. I place the call before "signature" is created, so that "signature" stays the last child and the reference to it is taken after the root has grown.

For the error type I choose std::logic_error, because the fault lies in how the test calls the builder. The readers use std::runtime_error for text that they cannot accept. std::logic_error does not derive from that type, so a test that expects a runtime_error from a reader cannot mistake a bad option for the expected refusal. Callers that set only consistent options get the same tokens as before, apart from V2 approvals with extensions. A test that names an absent path in omit would now stop, and that still has to be checked across the existing tests. V2 approvals continue to ignore roots, crls and ocsps, because I know of no place for them in that layout.

Tests should pin down each outcome separately. A V2 approval with one extension should have "extensions/item/id" in token.root and in token.signedData. An unknown path in omit should throw, while "signature" and "signature/value" should still give an unsigned token. The pair "protocol" and "protocol/version" should be accepted in both orders. tamperSignature with sign set to false should throw, and so should tamperAfterSigning with "approval/id" left out. Finally, ordinary tampering should still return a token whose text differs from what was signed.

@@ -1,9 +1,11 @@
 /*
  * Builds the server's tokens as Element trees and reads the client's replies back into plain
  * structs. Both token builders put the tree together from the options and the signer, then hand it
- * to finish, where the steps run in a fixed order: leave out, sign, tamper, print. The two readers
- * parse the text and look fields up by path, accepting the element names of the different
- * generations. The approval reader also checks the signature, while the hash reader only decodes.
+ * to finish, where the steps run in a fixed order: check the options, leave out, sign, tamper,
+ * print. A variant that finish cannot produce ends in std::logic_error, never in an ordinary token.
+ * The two readers parse the text and look fields up by path, accepting the element names of the
+ * different generations. The approval reader also checks the signature, while the hash reader only
+ * decodes.
  */
 #include "tests/support/ledrane/LedraneTokens.h"
 
@@ -26,9 +28,32 @@
 }
 
 // The match is on the whole path text, so omitting "signature" does not count as omitting
-// "signature/value"; finish asks for both.
+// "signature/value"; attachesSignature asks for both.
 bool omitted(const TokenOptions& options, std::string_view path) {
     return std::find(options.omit.begin(), options.omit.end(), path) != options.omit.end();
+}
+
+// The elements that finish may create itself while signing. Leaving them out is a valid request even
+// when the builder has not made them.
+bool madeBySigning(std::string_view path) {
+    return path == "signature" || path == "signature/value";
+}
+
+// Whether the token gets a "signature/value". The "signature" test is needed because ensure would
+// create that element again after it was removed.
+bool attachesSignature(const TokenOptions& options) {
+    return options.sign && !omitted(options, "signature") && !omitted(options, "signature/value");
+}
+
+// Refuses options that would have no effect on this tree. The token would otherwise lack the fault
+// that the test asked for, and the test would check something else than it says.
+void checkOptions(const Element& root, const TokenOptions& options) {
+    for (const auto& path : options.omit) {
+        if (!madeBySigning(path) && !root.find(path))
+            throw std::logic_error("cannot leave out \"" + path + "\": no such element in " + root.name);
+    }
+    if (options.tamperSignature && !attachesSignature(options))
+        throw std::logic_error("cannot tamper with the signature: " + root.name + " is not signed");
 }
 
 Element protocolBlock(const TokenOptions& options) {
@@ -65,30 +90,43 @@
     }
 }
 
-// Removes what the options leave out, signs, and prints.
+// Removes what the options leave out, signs, tampers, and prints. Throws std::logic_error when a
+// requested variant cannot be produced.
 Token finish(Element root, std::string_view mainName, const TokenOptions& options, const Signer& signer,
              const std::function<void(Element&)>& tamper, const std::string& signedNodePath) {
+    // The check sees the complete tree, so the order of the omitted paths does not matter:
+    // "protocol" may stand before "protocol/version".
+    checkOptions(root, options);
     // Leaving out comes before signedData, so the signature matches the reduced tree.
-    // "signature/value" does not exist yet at this point, which is why the condition below looks
-    // at the options again.
+    // "signature/value" does not exist yet at this point, which is why attachesSignature looks at
+    // the options again.
     for (const auto& path : options.omit) root.remove(path);
     Token token;
     token.signedData = signedData(root, mainName);
-    // The "signature" test is needed because ensure would create that element again after it was
-    // removed.
-    if (options.sign && !omitted(options, "signature") && !omitted(options, "signature/value")) {
+    if (attachesSignature(options)) {
         token.signature = signer.sign(token.signedData);
         Bytes sent = token.signature;
-        // Flips the lowest bit of the middle byte, byte 128 of a 256-byte signature. Only the copy
-        // that is sent changes; token.signature keeps what the signer returned.
-        if (options.tamperSignature && !sent.empty()) sent[sent.size() / 2] ^= 0x01;
+        if (options.tamperSignature) {
+            // Known only now, so checkOptions cannot find it.
+            if (sent.empty())
+                throw std::logic_error("cannot tamper with the signature: the signer returned no bytes");
+            // Flips the lowest bit of the middle byte, byte 128 of a 256-byte signature. Only the
+            // copy that is sent changes; token.signature keeps what the signer returned.
+            sent[sent.size() / 2] ^= 0x01;
+        }
         // Reuses the "signature" element when the builder made one and keeps its certificates;
         // otherwise both levels are created at the end of the root.
         root.ensure("signature/value").text = base64Encode(sent);
     }
     // Must follow signing: token.signedData then still holds the content that was signed, while
     // the text and the signed node show the changed one.
-    if (options.tamperAfterSigning) tamper(root);
+    if (options.tamperAfterSigning) {
+        tamper(root);
+        // Compares the covered bytes, not the tree: a change outside them would leave the signature
+        // valid just as no change at all would.
+        if (signedData(root, mainName) == token.signedData)
+            throw std::logic_error("cannot tamper with " + root.name + ": the signed content did not change");
+    }
     // Printed from the node at indentation 0, not cut out of the token text, where it is indented.
     // It stays empty if the node was left out.
     if (const Element* node = root.find(signedNodePath)) token.signedNode = printElement(*node) + '\0';
@@ -133,6 +171,9 @@
     // "protocol" is present. The later generations carry them under "payload", which is then
     // signed too.
     if (options.generation == Generation::V2) {
+        // Added before "signature", so that "signature" stays the last child and the reference to
+        // it is taken after the root has grown.
+        addExtensions(root, options);
         Element& signature = root.add("signature");
         signature.add("signer-certificate", signer.certificateBase64);
         // The element names are numbered from 0: two intermediates give
@@ -144,7 +185,8 @@
         addExtensions(root, options);
     }
     auto tamper = [](Element& r) {
-        // The id "12" becomes "120". If the id was left out there is nothing to change.
+        // The id "12" becomes "120". If the id was left out there is nothing to change, and finish
+        // refuses to build the token.
         if (Element* id = r.find("approval/id")) id->text += "0";
     };
     return finish(std::move(root), "approval", options, signer, tamper, "approval");
@@ -169,7 +211,8 @@
     if (!content.signatureAlgorithm.empty()) signature.add("algorithm", content.signatureAlgorithm);
     auto tamper = [](Element& r) {
         // Four characters are one whole Base64 group, so a 44-character hash grows to 48 and its
-        // length is still a multiple of four.
+        // length is still a multiple of four. If the hash was left out, or the signature does not
+        // cover it, finish refuses to build the token.
         if (Element* hash = r.find("payload/request/hash")) hash->text = "AAAA" + hash->text;
     };
     return finish(std::move(root), "hash", options, signer, tamper, "payload/request/hash");
